A failing check in the application lifecycle tests can damage more than its own test. The game timer in the runner's script test and the click observer in the push test both point at objects local to the test body. If a fatal assertion ends the test early, teardown runs with those pointers dangling. A click announced without a payload, or a looping effect missing after the return to the foreground, dereferences null instead of failing. These cases should end as ordinary test failures. The comment on the timer's arguments also misstates what 1000 means and should be corrected.

The tests hand raw object pointers to services that outlive a test body. The runner's script test passes `&ticks` to `CGameSceneManager::addTimer`, and the push test registers `&clicks` with the notification center. Both objects are locals today, and the comments beside them state the resulting rule: the timer has to be removed, and the observer taken off, before the test returns.

That rule holds only when the test body runs to its end. GoogleTest's `ASSERT_` macros report a failure by returning from the function, so any clean-up written further down is skipped. The local is then destroyed while the service still holds its address. The fixture's `TearDown()` runs after that return, so it works with a registration whose target is already gone.

The timer shows how easily this happens. Its total length is 1000 seconds and it ticks every second. If the test returns just after starting it, nearly all of those ticks are still due and every one is aimed at a dead stack object. Whether teardown actually delivers a tick, or only releases a retained target, depends on the timer layer, which I would have to check. Either access would be invalid, so the fix should not depend on the answer.

For the observer, the existing comment on `TearDown()` already describes the safe arrangement. The base teardown purges the notification center while the watcher member still exists, so `LifecycleWatcher` needs no removal in any test. `ClickWatcher` does the same kind of job but lacks that protection, simply because it is declared in the test body.

I therefore make both objects members of `AppDelegateTest`, next to `watcher`. GoogleTest destroys the fixture object only after `TearDown()` has returned, so the members stay valid throughout the teardown, whichever statement ended the test. Each test gets a fresh fixture object, so the counter still starts at 0 and the list of clicks still starts empty.

The other option is a scope guard in each test that unregisters in its destructor. That would suit the observer, but it is less certain for the timer. If removing a timer only takes full effect at a later frame, the guard would have to step the director from a destructor, possibly while a failed script has left the game in the background. A longer lifetime for the target avoids that question.

Clearing up unconditionally in `TearDown()` is also possible, but it would make every test of the fixture remove a timer that most of them never start. I would have to confirm that an unknown id is harmless there. With members, a test that passes makes the same calls as before, in the same order, and only the storage of the two objects changes.

The two classes have to be declared before the fixture that holds them, so they move up beside `LifecycleWatcher`. Their names stay the same, and so do the variable names `ticks` and `clicks`. Expressions such as `&ticks` and `callfunc_selector(Ticks::onTick)` therefore compile as they stand and now refer to the inherited members.

`ClickWatcher::onClick` has a second weakness. It casts its argument to `CCDictionary*` and calls `valueForKey` on it at once. `AppController::clickPayloadFrom` answers null for a null payload, so an application that wrongly announced a click for one would probably pass null to this observer. The present lines then call a member function through a null pointer, which is undefined behaviour and most likely ends the test process.

With the new lines, the same null argument adds the pair `{"no payload", ""}` and returns. Ignoring the null would be worse, because a wrongly announced click would leave no trace and the comparison of clicks could pass. The click type is formatted as a number, so "no payload" cannot be mistaken for a real type. A dictionary with `msgType` "3" and an empty `msg` still gives `{"3", ""}` before and after.

The foreground test has a similar problem at its end. It looks up the looping effect and reads `paused` in a single expression. `getEffect` returns a pointer, so if the return to the foreground dropped the effect instead of resuming it, the likely result would be a crash rather than a message. An `ASSERT_NE` on the lookup turns that into a normal failure. When the effect is still there, the check on `paused` runs exactly as it does now.

While rewriting the comment above `addTimer`, I also have to correct what it says about the arguments. It calls 1000 the interval in milliseconds. The declaration names the second parameter `totalSeconds` and the fifth `tickSeconds`, so 1000 is the whole length in seconds and the 1 further along is the interval. The old wording happens to suggest the right tick rate, but anyone who changed 1000 to alter that rate would change the timer's length instead.

The comments that justify the old arrangement must change with it. The one on `TearDown()` mentions a single watcher member and should explain why targets set up by individual tests are members too. In the two tests, the remarks about local objects become false and have to name the fixture member and the reason for it. Otherwise a later reader could reasonably turn the members back into locals.

No expected value changes, and the new assertion demands only a pointer that the present test already dereferences. I would not add a test that fails on purpose in order to exercise the early return, since it would need GoogleTest's machinery for expected failures and would mostly test the fixture. What needs pinning down is already covered: the tick count, the list of clicks, and the effect that is resumed on the return to the foreground.

@@ -62,6 +62,31 @@
     void onClose(CCObject*) { record("OnGameClose"); }
     // The cast is unchecked: whoever posts MSG_NETWORK_CHANGED has to pass a PlayerInfoMsgObj.
     void onNetwork(CCObject* o) { networkStatus = static_cast<PlayerInfoMsgObj*>(o)->getValue(); }
+};
+
+// Counts the ticks of a game timer.
+class Ticks : public CCObject {
+public:
+    int ticks = 0;
+    void onTick() { ++ticks; }
+};
+
+// Notes the type and the text of each push click that the app announces.
+class ClickWatcher : public CCObject {
+public:
+    std::vector<std::pair<std::string, std::string>> clicks;
+    // The strings are copied, so the pairs outlast the notification's dictionary. A missing key
+    // reads as an empty string.
+    void onClick(CCObject* o) {
+        // A click without a payload is a fault of the app. It is noted under a type that no payload
+        // can give, so that the comparison of the clicks fails and the process lives on.
+        if (!o) {
+            clicks.emplace_back("no payload", "");
+            return;
+        }
+        auto* d = static_cast<CCDictionary*>(o);
+        clicks.emplace_back(d->valueForKey("msgType")->getCString(), d->valueForKey("msg")->getCString());
+    }
 };
 
 // Uses launch() in place of the base fixture's start(), so the inherited manager pointer stays
@@ -90,9 +115,12 @@
                         nullptr);
     }
     // The base teardown purges the notification center, which drops the observers while the
-    // watcher member still exists. The default alpha format is static engine state that launch
-    // changes, so it is put back for later tests. The file utilities go last; their paths point
-    // into the temporary directories, which disappear with the fixture.
+    // watchers, members of this fixture, still exist. A test that stopped at a fatal assertion has
+    // skipped its own clean-up, so its timer or observer may still be registered when this runs;
+    // the targets of those are members for that reason.
+    // The default alpha format is static engine state that launch changes, so it is put back for
+    // later tests. The file utilities go last; their paths point into the temporary directories,
+    // which disappear with the fixture.
     void TearDown() override {
         AppController::purge();
         PushService::purge();
@@ -117,6 +145,11 @@
 
     TempDir writable, resources;
     LifecycleWatcher watcher;
+    // Targets of the timer and the observer that single tests set up. They are members and not
+    // locals of those tests, because a fatal assertion returns from the test body before its
+    // clean-up, and the teardown then runs with the timer or the observer still in place.
+    Ticks ticks;
+    ClickWatcher clicks;
     AppDelegate app;
 };
 
@@ -196,6 +229,9 @@
     EXPECT_EQ(watcher.seen[1].name, "MSG_WILL_ENTER_FOREGROUND");
     EXPECT_TRUE(watcher.seen[1].animating);
     EXPECT_EQ(watcher.seen[1].music, SimpleAudioEngine::MusicState::Playing);
+    // The effect is looked up anew, and the answer is null if the return to the foreground has
+    // dropped it instead of resuming it.
+    ASSERT_NE(audio->getEffect(loop), nullptr);
     EXPECT_FALSE(audio->getEffect(loop)->paused);
 }
 
@@ -234,19 +270,13 @@
 
 namespace {
 
-class Ticks : public CCObject {
-public:
-    int ticks = 0;
-    void onTick() { ++ticks; }
-};
-
 TEST_F(AppDelegateTest, TheRunnersScriptDrivesTheLifecycleInGameTime) {
     testsupport::uninstallClock();  // count on the director's fixed clock, as the runner does
     launch();
-    Ticks ticks;
-    // The first argument is the id that removeTimer() takes below, and 1000 is the interval in
-    // milliseconds. The target is a local object, so the timer has to be removed before the test
-    // returns.
+    // The first argument is the id that removeTimer() takes below. 1000 is the timer's whole length
+    // in seconds, longer than the script, and the 1 before the target is the seconds between ticks.
+    // The target is the fixture's member, because a fatal assertion below returns with the timer
+    // still running.
     CGameSceneManager::getInstance()->addTimer(100000, 1000, nullptr, nullptr, 1, &ticks,
                                                callfunc_selector(Ticks::onTick));
     HeadlessScript script;
@@ -403,17 +433,6 @@
 
 namespace {
 
-class ClickWatcher : public CCObject {
-public:
-    std::vector<std::pair<std::string, std::string>> clicks;
-    // The strings are copied, so the pairs outlast the notification's dictionary. A missing key
-    // reads as an empty string.
-    void onClick(CCObject* o) {
-        auto* d = static_cast<CCDictionary*>(o);
-        clicks.emplace_back(d->valueForKey("msgType")->getCString(), d->valueForKey("msg")->getCString());
-    }
-};
-
 // Builds a payload in the shape of Apple's push service, with the text under aps.alert. A null
 // argument leaves its key out, which is how the tests get payloads without a type or without a
 // text.
@@ -429,8 +448,8 @@
 }
 
 TEST_F(AppDelegateTest, ThePushClientIsRegisteredAtLaunchAndGetsTheTokenAndEveryNotification) {
-    // A local observer, so it has to be taken off the notification center before the test returns.
-    ClickWatcher clicks;
+    // The observer is the fixture's member, because a fatal assertion below can return before it is
+    // taken off the notification center.
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         &clicks, callfuncO_selector(ClickWatcher::onClick), "MSG_USER_CLICK_PUSH", nullptr);
     // Launched from a tapped notification without a type: the type reads 0.
